In the IPC fuzzer, the framed page messages rarely exercise the command dispatch. Their fixed plug-in commands carry percent escapes that belong only in URLs, and the frame is left unclosed. Framed messages should use the commands' real names and be complete JSON when their fuzzed pieces allow it.

The message branch takes `cmd` from `commands`, whose plug-in entries are escaped for a URL, such as `plugin%3Aopener%7Copen_url`. That suits a request to the "ipc" scheme, where `command_from_url` decodes the command. A posted message has no such step: `PageCall::cmd` is kept exactly as the page sent it, and a plug-in command has the form `plugin:<name>|<command>`. So the escaped entries probably count as unknown bare commands, and only a lucky random string spells a plug-in command. The comment also promises a well-formed frame, yet the text stops after `"payload":` and relies on the remaining bytes to supply both a value and the closing brace.

I give posted messages their own table with the unescaped names and leave `commands` as it is for URLs. Running the picked string through `command_from_url` would avoid the second table, but it would also decode the random strings, and those should reach the message parser as they are. It would also make this path depend on the decoder of the other one.

The frame also needs its end. When a frame was started, I append `}` after the remaining bytes, and I use `null` as the payload if no bytes remain. With the first command and no bytes left, the text now ends in `"payload":`, which is a syntax error; afterwards it ends in `"payload":null}`. With `{}` left, it now ends in `"payload":{}` and the outer object stays open; afterwards it ends in `"payload":{}}` and is complete. The bytes can still add further fields after the payload value, for example `1,"options":{}`.

Unframed text stays purely fuzzed, so truncated JSON is still produced there. A random command or key containing a quote can still break a frame, and the `!message` check covers that. A saved input that supplied its own closing brace now gets one too many and becomes a syntax error, so an existing corpus loses some of its value but trips no check for that reason. The checks on the outcome stay as they are. The channel fetch command deserves a look in a first run: with nothing parked it should be refused through the error callback, like the others.

@@ -68,6 +68,9 @@
     std::unique_ptr<bridge::InvokeTransport> transport;
 };
 
+// The same commands twice: as a posted message names them, and escaped for a request's URL.
+const char* const message_commands[] = {"plugin:opener|open_url", "plugin:__KAVEO_CHANNEL__|fetch",
+                                        "plugin:event|listen", "do_something", ""};
 const char* const commands[] = {"plugin%3Aopener%7Copen_url", "plugin%3A__KAVEO_CHANNEL__%7Cfetch",
                                 "plugin%3Aevent%7Clisten", "do_something", ""};
 const char* const origins[] = {"kaveo://localhost", "http://127.0.0.1:38517", "null",
@@ -130,15 +133,22 @@
         }
     } else {
         std::string text;
-        if (in.ConsumeBool()) {
+        const bool framed = in.ConsumeBool();
+        if (framed) {
             // A well-formed frame around fuzzed pieces, so that calls reach the dispatch.
-            text = R"({"cmd":")" + pick_or_make(in, commands, std::size(commands)) +
+            // The remaining bytes are its payload, and it is closed after them.
+            text = R"({"cmd":")" +
+                   pick_or_make(in, message_commands, std::size(message_commands)) +
                    R"(","callback":)" + std::to_string(in.ConsumeIntegral<std::uint32_t>()) +
                    R"(,"error":)" + std::to_string(in.ConsumeIntegral<std::uint32_t>()) +
                    R"(,"__KAVEO_INVOKE_KEY__":")" + key + R"(","payload":)";
         }
         const std::string origin = pick_or_make(in, origins, std::size(origins));
-        text += in.ConsumeRemainingBytesAsString();
+        const std::string rest = in.ConsumeRemainingBytesAsString();
+        text += framed && rest.empty() ? "null" : rest;
+        if (framed) {
+            text += "}";
+        }
         const auto message = bridge::parse_fallback_message(text);
         world.transport->handle_page_message(view, {text, origin});
         if (!message) {
